toUpperCase and toLowerCase get several letters wrong. "Ÿ" lower-cases to "Ź" instead of "ÿ", and the long s "ſ" upper-cases to "ž". Common Polish, Czech and Slovak letters such as ł, ż, ž and ň do not change case at all, and neither do accented Greek, the further Cyrillic letters, Armenian, Vietnamese letters such as ơ and ế, Romanian ș and ț, or fullwidth Latin. Scripts that normalise names or compare input then get mixed-case text. These letters should convert in both directions, and "ſ" should stay as it is. Letters that convert correctly today must keep their results.

The case mapping lives in two functions, upper and lower, which each take one UTF-16 code unit and test it against a handful of hard-coded ranges. ASCII, most of Latin-1, basic Greek and basic Cyrillic are handled by a fixed offset. The block from 0x100 to 0x17F is handled by parity: upper moves an odd unit down by one, and lower moves an even unit up by one, unless the unit is excluded.

The parity rule holds for only part of that block. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd unit and the small letter is the even one. The present code knows that its rule fails there, because both functions exclude exactly those two spans. But it puts nothing in their place, so the letters inside them fall through to the final return and come back unchanged.

These are not rare letters. For "żółw".toUpperCase(), the units are 0x17C, 0xF3, 0x142 and 'w'. Today 0x17C and 0x142 are excluded, 0xF3 becomes 0xD3 and 'w' becomes 'W', so the answer is "żÓłW". With the right pairs, 0x17C becomes 0x17B and 0x142 becomes 0x141, and the answer is "ŻÓŁW".

The edges of the exclusions also produce wrong letters, which is worse than leaving a letter alone. In lower, 0x178 is even and lies just below the excluded span that starts at 0x179, so "Ÿ" becomes 0x179, which is "Ź". Yet upper has a special line that sends 0xFF to 0x178, so "ÿ" goes up to "Ÿ" and comes down as a different letter. In upper, 0x17F is odd and lies just past the span, so "ſ" becomes 0x17E, "ž". The comment that calls lower the reverse of upper is therefore not true today.

I could patch this with two more conditions per function for the reversed spans and one for 0x178. That would fix the worst cases, but each pair of letters would still be written twice, once per direction. That duplication is how the 0xFF case came to exist in upper with no counterpart in lower. I prefer to state each run of letters once and derive both directions from it.

So I describe a run by its first and last capital, the offset from a capital to its small letter, and a step. Step 1 means that the capitals are consecutive, as in Cyrillic. Step 2 means that capitals and small letters alternate, and because the run starts at a capital, it does not matter whether that capital is even or odd. The span from 0x139 to 0x147 is then an ordinary entry, and so is the single pair of 0x178 and 0xFF, with an offset of -121.

Lower-casing asks whether the unit is a capital of some run and adds the offset. Upper-casing subtracts the offset first and asks whether the result is a capital of that run. Both use the same small predicate, hasCapital. For "ŸŹ".toLowerCase(), the present lines give "ŹŹ", because 0x178 moves to 0x179 and 0x179 itself is excluded. The table gives 0xFF and 0x17A, which is "ÿź".

Once the letters are data, the other missing alphabets cost one to five entries each. Accented Greek capitals have irregular offsets (38, 37, 64 and 63), and the two capitals with diaeresis extend the main Greek run to 0x3AB. Today "ά" at 0x3AC lies below the range that starts at 0x3B1, so it never changes; with its entry it becomes 0x386. The further Cyrillic letters, Armenian, Vietnamese, Romanian and fullwidth Latin are all regular runs.

I considered foldUnit from the conversion helpers, which already folds several of these alphabets. It exists for name matching and gives the lower-case form only, so it could not serve upper, and whether its folding is the right visible result would still have to be checked. The standard library's wide-character functions depend on the process locale, which must not decide what a movie's script prints.

Some letters must stay out of the table on purpose. Dotless i at 0x131, capital I with dot at 0x130, kra at 0x138 and 0x149 are unchanged today, and so is the final sigma at 0x3C2. None of them has a partner that maps back to it, so none gets an entry. The long s joins them: it stays "ſ" instead of turning into an unrelated letter. The multiplication and division signs sit in the middle of the Latin-1 letters, so that run is split around 0xD7, which also keeps 0xF7 out when the offset is subtracted.

Letters that work today have to keep their results. The alternating runs from 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176 are what remains of the old parity rule after its exclusions and the two wrong edges. The Greek run still skips 0x3A2. The Cyrillic offsets of 80 and 32 carry over, and the ASCII test stays as the first line of each function.

A table scan costs more per unit than a few comparisons. Most script text is probably ASCII, so both functions return right after the letter test when the unit is below 0x80 and never reach the table. Other units walk a few dozen entries at most, which is acceptable for these methods. A binary search would not work directly for upper, because the small letters are not in the same order as the capitals: 0xFF belongs to 0x178, for example.

The mapping remains one unit to one unit, so a converted string keeps its number of UTF-16 units, and script-visible positions into it stay valid. The entries stay clear of the surrogate area from 0xD800 to 0xDFFF, so the existing comment that a surrogate pair is never altered still holds. A mistyped entry could break that silently, so it deserves a check.

Because the functions depend on nothing but constants, they can be constexpr, and the compiler can check the table. One function walks all the runs and demands that a capital and its small letter map to each other, that a letter already in the wanted case stays put, and that no unit of a pair is a surrogate. A few separate assertions pin the letters that must not move. A script-level test should still cover "żółw", "ŸŹ", "ſ", one Greek, one Vietnamese and one fullwidth letter in the directions that apply, plus "é" and "я" to show that the old results hold.

@@ -210,35 +210,106 @@
     return vm.newArray(parts);
 }
 
-// Maps one UTF-16 code unit through fixed offsets over a few ranges; 'a'..'z' move down by 32.
-// From 0x100 to 0x17F, an odd unit moves to the even one below unless it is excluded. A unit
-// outside every range comes back unchanged.
-char16_t upper(char16_t ch) {
+// A run of letters that have both cases, described by its capitals. The small letter lies `offset`
+// above its capital. With step 1 the capitals are consecutive; with step 2 capitals and small
+// letters alternate, so every second unit from first to last is a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// The letters past ASCII that change case; upper and lower both read this table. Letters without
+// a partner that maps back to them are left out on purpose: 0x130 and 0x131 (dotted capital and
+// dotless small i), 0x138, 0x149, 0x17F (long s) and 0x3C2 (final sigma).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign 0xD7 (and so around the division sign 0xF7).
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. The capitals are even units, except from 0x139 to 0x147 and from 0x179
+    // to 0x17D, where they are odd. The small form of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 1, 2},
+    // Greek: the accented capitals first, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic, then the further letters of other languages written in it.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EF8, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Whether the unit is one of the capitals of the range.
+constexpr bool hasCapital(const CaseRange& r, int unit) {
+    return unit >= r.first && unit <= r.last && (unit - r.first) % r.step == 0;
+}
+
+// The capital of one UTF-16 code unit: 'a'..'z' move down by 32, and past ASCII the table decides.
+// A unit that is no small letter of any range comes back unchanged.
+constexpr char16_t upper(char16_t ch) {
     if (ch >= 'a' && ch <= 'z') return ch - 32;
-    if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return ch - 32;
-    if (ch == 0xFF) return 0x178;
-    if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 32;
-    if (ch >= 0x430 && ch <= 0x44F) return ch - 32;
-    if (ch >= 0x450 && ch <= 0x45F) return ch - 80;
-    if (ch >= 0x100 && ch <= 0x17F && (ch & 1) && ch != 0x131 && ch != 0x138 && ch != 0x149 &&
-        !(ch >= 0x139 && ch <= 0x148) && !(ch >= 0x179 && ch <= 0x17E))
-        return ch - 1;
+    if (ch < 0x80) return ch;
+    for (const CaseRange& r : kCaseRanges)
+        if (hasCapital(r, ch - r.offset)) return static_cast<char16_t>(ch - r.offset);
     return ch;
 }
 
-// The reverse of upper over its own ranges. From 0x100 to 0x17F, an even unit moves to the odd one
-// above unless it is excluded.
-char16_t lower(char16_t ch) {
+// The reverse of upper over the same table: a capital moves to its small letter, and any other
+// unit comes back unchanged.
+constexpr char16_t lower(char16_t ch) {
     if (ch >= 'A' && ch <= 'Z') return ch + 32;
-    if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return ch + 32;
-    if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2) return ch + 32;
-    if (ch >= 0x410 && ch <= 0x42F) return ch + 32;
-    if (ch >= 0x400 && ch <= 0x40F) return ch + 80;
-    if (ch >= 0x100 && ch <= 0x17F && !(ch & 1) && ch != 0x130 && ch != 0x138 &&
-        !(ch >= 0x139 && ch <= 0x148) && !(ch >= 0x179 && ch <= 0x17E))
-        return ch + 1;
+    if (ch < 0x80) return ch;
+    for (const CaseRange& r : kCaseRanges)
+        if (hasCapital(r, ch)) return static_cast<char16_t>(ch + r.offset);
     return ch;
 }
+
+constexpr bool isSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Checks the whole table while compiling: a capital and its small letter map to each other, a
+// letter already in the wanted case stays put, and no range reaches into the surrogates.
+constexpr bool caseRangesConsistent() {
+    for (const CaseRange& r : kCaseRanges) {
+        for (int unit = r.first; unit <= r.last; unit += r.step) {
+            const char16_t capital = static_cast<char16_t>(unit);
+            const char16_t lowered = static_cast<char16_t>(unit + r.offset);
+            if (lower(capital) != lowered || upper(lowered) != capital) return false;
+            if (upper(capital) != capital || lower(lowered) != lowered) return false;
+            if (isSurrogate(capital) || isSurrogate(lowered)) return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRangesConsistent());
+// Units between or beside the ranges that must not move.
+static_assert(lower(0xD7) == 0xD7 && upper(0xF7) == 0xF7);
+static_assert(lower(0x130) == 0x130 && upper(0x131) == 0x131);
+static_assert(upper(0x149) == 0x149 && upper(0x17F) == 0x17F);
+static_assert(upper(0x3C2) == 0x3C2);
 
 // Case changes work one code unit at a time, and surrogate units fall outside every range, so a
 // surrogate pair is never altered.
